The search field forgets a search as soon as its text is replaced, so going back to an earlier one means typing it again. While the field has the focus, Up should bring back earlier searches, newest first, and Down should return towards the newest and finally to the text that was being typed. A search counts once its editing ends, by Return or by loss of focus. Keep the last twenty different searches for the life of the box, leave out blank ones, and save nothing. Where there is nothing to bring back, the keys should behave as today.

The search field holds exactly one text. `setSearchText` replaces it with `setText`, typing replaces it by hand, and nothing keeps the value that was there before. The event filter looks at `FocusIn` and `FocusOut` on `ui->lineEdit` and passes everything on, so an arrow key reaches the field like any other key. A single-line `QLineEdit` has no use of its own for plain Up and Down on most platforms, which leaves those keys free for this.

The need is clearest when a user alternates between two searches. With `alpha` searched first and `beta` second, getting back to `alpha` means clearing the field and typing it again. Command prompts and browser consoles have taught people to press Up in this situation, so I follow that convention and do not invent a control for it.

First I have to decide what counts as a search. Recording every `textChanged` would fill the list with `a`, `al`, `alp` and so on, which is useless. The file already has a place where an edit is considered over: `onFinishedEdit`, which is reached from `editingFinished` and from the loss of focus. Recording there gives whole terms, with no timer and no guess about when the user has paused.

The position inside `onFinishedEdit` matters. The function returns early when `m_editing` is false, and that flag is set only on `FocusIn`. After a Return the flag is cleared while the focus stays in the field, so a user can type another term and then click away, and that second call returns at the check. If I recorded after the check, this second term would be lost. I therefore record before it and leave the flag and the `focused(false)` report exactly as they are.

Recording before the check means that the same text often arrives twice, once for Return and once for the loss of focus. That is harmless if a term already in the list is removed and appended again at the newest end. The second call then leaves the list as it was. The same rule handles a repeated search: `alpha`, `beta`, `alpha` gives a list of `beta` and `alpha`, with `alpha` the newest. Text that is empty or consists only of spaces is not recorded, and beyond twenty entries the oldest is dropped.

For storage I considered a `QCompleter` over a string list, which is the ready-made Qt answer. It brings a popup, though, and a popup has its own handling of focus and of Esc. This widget hangs its editing reports on focus events and uses Esc to close, so I would have to prove that the two do not disturb each other. It also offers matches for what is typed, whereas the wish here is to step back in time. Up and Down in the existing filter are smaller and touch none of that.

The state consists of three values: the list, how many steps back the field currently is, and the draft that the first recall replaced. I keep them as dynamic properties on the line edit, handled by a few functions in the anonymous namespace. They belong to the field, they disappear with it, and the class keeps the interface it has. Counting steps back from the newest entry has a practical advantage: a property that was never set reads as 0, which is precisely the state of not recalling anything, so the constructor has nothing to initialise.

Take a list of `alpha` and `beta`, with `ga` typed in the field. Today Up goes to the field and the text stays `ga`. With the recall, Up stores `ga` as the draft, moves to one step back and shows `beta`. A second Up shows `alpha`. A third Up would ask for three steps back in a list of two, so nothing changes and the key goes on to the field. Down then shows `beta`, and another Down reaches 0 steps and restores `ga`.

There is an awkward case right after Return. The field still shows `beta`, and `beta` has just become the newest entry, so a plain first step would replace `beta` with `beta` and look like a dead key. When the recall starts and the newest entry equals the field's text, I start one entry further back, so Up shows `alpha` at once. On the way down, the last step from the entry `beta` to the draft `beta` changes nothing that can be seen. I accept that, because special handling for it would cost more than it gives.

A recall has to stop when the text changes by other means. If the user alters a recalled `alpha` to `alphas`, that is a new draft, and the next Up should begin again at the newest entry. `textEdited` suits this, because it fires for the user's edits but not for `setText`, so a recall does not cancel itself. `setSearchText` does need an explicit reset, since it goes through `setText`. A host may well clear the field when the box opens, and Up must then start from the newest entry and not from some old position. Ending the edit resets the recall as well.

Inside the recall, the number of steps is stored before `setText` is called. `setText` emits `textChanged`, and a slot further along may answer by calling `setSearchText`. If the steps were written afterwards, they would overwrite the reset made by that nested call. With this order the nested call wins. The widget promises to report text changes while it is open, so a recalled search reaches the host like a typed one, and the results should follow without further work.

The filter takes a key only when the recall really used it. If the list is empty, if the oldest entry is already shown, or if Down is pressed with no recall under way, the event continues to the field as it does now. Combinations with Shift, Ctrl, Alt or Meta are also left alone. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys and the feature would silently fail there. The comment that says the filter only watches is no longer true, so it has to name this exception.

One consequence deserves to be stated. A loss of focus counts as the end of an edit even when the user only switches to another window, so a half-typed term can enter the list, and a recall in progress starts afresh afterwards. That matches how `onFinishedEdit` already treats focus, and an extra entry costs one more key press. Closing the box probably records the term in the same way, since hiding a focused field takes the focus from it; that path is worth checking with Esc.

A test should open the box, enter `alpha` and `beta` with Return after each, clear the field through `setSearchText`, type `ga`, and then pin the sequence above, including the return to `ga`. It should also cover Up straight after Return, a repeated term, a blank one, and a term typed after a Return that ends by loss of focus. A count of `searchTextChanged` on a recall would confirm that the host hears it. Finally, Up in a fresh box should leave the text alone.

@@ -3,19 +3,94 @@
  * shortcuts lead to slide(), which animates the frame's minimum width; only when that animation
  * finishes does a handler flip the open state and emit opened() or closed(). While a slide runs,
  * further requests to open or close are ignored. Separately, the event filter and the end of
- * editing share one flag, so that each reported start of editing is ended once.
+ * editing share one flag, so that each reported start of editing is ended once. The end of editing
+ * also remembers the text, and Up and Down in the field step through the texts remembered so far.
  */
 #include "seachwidget.h"
 #include "ui_seachwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 const int SlideMs = 350;
+const int RecentMax = 20;
+
+// The earlier searches are dynamic properties of the field: they go when it goes and are not saved
+// anywhere. The list runs from the oldest to the newest. The steps back tell which entry the field
+// shows, 1 being the newest; 0, which an unset property also reads as, means that none was
+// recalled. The draft is the text that the first recall replaced.
+const char RecentProperty[] = "recentSearches";
+const char StepsBackProperty[] = "recentStepsBack";
+const char DraftProperty[] = "recentDraft";
+
+// The next recall starts at the newest entry again.
+void stopRecall(QLineEdit *field)
+{
+    field->setProperty(StepsBackProperty, 0);
+    field->setProperty(DraftProperty, QString());
+}
+
+// Makes the text of the field the newest entry. A text that is in the list already moves to the
+// end, so calling this twice for one edit does no harm.
+void rememberSearch(QLineEdit *field)
+{
+    stopRecall(field);
+
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+
+    QStringList recent = field->property(RecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.append(text);
+    while (recent.size() > RecentMax)
+        recent.removeFirst();
+    field->setProperty(RecentProperty, recent);
+}
+
+// Puts the next older or newer entry into the field; the step after the newest one restores the
+// draft. Returns false, with the field untouched, when there is no entry in that direction.
+bool recallSearch(QLineEdit *field, bool older)
+{
+    const QStringList recent = field->property(RecentProperty).toStringList();
+    const int stepsBack = field->property(StepsBackProperty).toInt();
+
+    int target = older ? stepsBack + 1 : stepsBack - 1;
+    // After a Return the newest entry is what the field shows already; bringing it back would look
+    // like a dead key, so the recall starts one entry further back.
+    if (older && stepsBack == 0 && !recent.isEmpty() && recent.last() == field->text())
+        ++target;
+    if (target < 0 || target > recent.size())
+        return false;
+
+    if (stepsBack == 0)
+        field->setProperty(DraftProperty, field->text());
+    const QString text = target == 0 ? field->property(DraftProperty).toString()
+                                     : recent.at(recent.size() - target);
+    // Stored before the text is set, because a slot that hears of the new text may set another one
+    // and so stop the recall; that must not be overwritten here.
+    field->setProperty(StepsBackProperty, target);
+    field->setText(text);
+    return true;
+}
+
+// Plain Up or Down. The keypad modifier is let pass, as some platforms set it on the arrow keys.
+bool isRecallKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier
+                                         | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others)
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 } // namespace
 
 SeachWidget::SeachWidget(QWidget *parent)
@@ -45,6 +120,8 @@
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &SeachWidget::onButtonCloseClicked);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &SeachWidget::onTextChanged);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &SeachWidget::onFinishedEdit);
+    // textEdited, not textChanged: a recall sets the text itself and must not stop itself by that.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] { stopRecall(ui->lineEdit); });
     ui->lineEdit->installEventFilter(this);
 
     // Renamed only after setupUi, to match the selector in the style sheet below; change both
@@ -65,6 +142,8 @@
 // it.
 void SeachWidget::setSearchText(const QString &text)
 {
+    // A text from the host is no recalled entry, so Up begins at the newest one after it.
+    stopRecall(ui->lineEdit);
     ui->lineEdit->setText(text);
 }
 
@@ -82,7 +161,8 @@
     ui->pushButtonClose->setText(QString());
 }
 
-// Only watches: the events still reach the field.
+// Takes an Up or Down that brought back a search; all other events are only watched and still
+// reach the field.
 bool SeachWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lineEdit) {
@@ -93,6 +173,11 @@
             // The field reports no end of editing when it is left unchanged after a Return; the
             // grid must get its keys back all the same.
             onFinishedEdit();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isRecallKey(keyEvent)
+                && recallSearch(ui->lineEdit, keyEvent->key() == Qt::Key_Up))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -182,6 +267,9 @@
 // call clears the flag and reports; the second finds it cleared and stays silent.
 void SeachWidget::onFinishedEdit()
 {
+    // Ahead of the flag, which a Return clears while the focus stays: a text typed after that
+    // Return is remembered too when the field is left.
+    rememberSearch(ui->lineEdit);
     if (!m_editing)
         return;
     m_editing = false;
